The test of a two-loop server checks only the quiet case. Each of the four clients asks once, and then all of them close together. Nothing checks that instances on both loops still answer correctly when they are queried at the same moment, or that the shared tables survive when one loop's clients leave while the other's stay. Those are the cases where sharing one parse between threads could go wrong. Please cover both, including the request totals in /status. The existing checks should stay as they are.

The test claims that instances on both loops share one parse of each table across the loops' threads. As it stands, it barely exercises the part about threads. Four clients make four Ask calls, `requests` is compared with `kClients`, and then every client closes in one line. The Ask calls are probably made one after another from the test's own thread, so while one loop looks something up, the other is most likely idle. A race in the shared lookup or in the request counter would have little chance to show.

The close has the same weakness. Because the clients all leave together, the test never holds the state in which one loop's instances are gone and the other's still need the tables. `TableCache` keeps no table itself: a table is freed with its last holder. A table may well have been parsed on the loop whose clients leave first, so the remaining holders on the other loop must keep it alive. That is a central promise of the sharing, and the present lines pass straight over it.

I put both cases into the existing test instead of writing a second one. They need the same table files, module, server and four connected clients, and a separate test would either copy that setup or force it into a fixture. The phases also follow naturally from each other: asked once, asked together, half gone, all gone. The cost is a longer test, but its leading comment can state the sequence, and the existing comparisons with `kClients` stay in place before the new phases begin.

For the simultaneous phase, I give each client a `std::thread` that asks the same request `kRounds` times, with `kRounds` set to 50. One round could finish before the next thread has even started, so the threads first wait on a `std::shared_future`, which the test releases once all of them exist. This does not guarantee an overlap on every round, but it makes overlap very likely without any sleep. It needs `<future>`, which is a standard header. Each `EngineClient` owns its socket and is used by exactly one thread during this phase, so the test adds no sharing of its own on the client side.

The threads use `EXPECT_EQ` directly, which googletest supports from several threads on platforms with pthreads, and the round number goes into the failure message. The lambda takes a raw pointer to the client, because the `clients` vector owns the objects and outlives the joins. `Ask` returns an empty string on failure, so a broken connection shows up as a mismatch. A real deadlock in the server would block `Ask`, and the test would then hang until the runner stops it. I accept that, since the client offers no timeout.

The numbers make the counter check concrete. Today `requests` is compared only with 4. After the simultaneous phase, four clients have asked once and then 50 times each, so the expected count is `kClients * (1 + kRounds)`, which is 204. A lost increment between the loops would give 203 or less. `live_tables()` must still be 2 at that point, because asking must not cause another parse that stays alive.

For the partial close, I rely on the server handing connections to its loops in turn. The clients probably connect one after another with nothing in between, so clients 0 and 2 belong to one loop and clients 1 and 3 to the other. I close the even ones and wait until `instances` is 2, since an instance is destroyed on its own loop some time after the client's handshake. Then `live_tables()` must be 2, and clients 1 and 3 must give the same reply as before. None of these checks fails if the distribution is ever different; the case would only become less pointed.

The two late questions bring `requests` to 206. Checking that total also pins down that the count runs from the server's start and does not shrink when connections end. Under the present lines nothing would notice if closing a connection took its requests out of the total, because the count is not read again after any client leaves.

The remaining clients close right after their last question, so the existing wait for `instances` to reach 0 keeps its meaning. I do not assert that `live_tables()` drops to 0 at that moment, because I would first have to check whether anything else can briefly hold a table while the server runs. The two descriptive comments should mention the new situations, since they would otherwise understate what the test covers.

@@ -1,5 +1,6 @@
 // The engine on a server of two loops: its instances on both loops answer
 // alike from one parse of each table, shared across the loops' threads,
+// also when they are asked at once and after one loop's clients have left,
 // and /status counts every loop's instances and requests.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,7 +25,8 @@
 using net::testing::WaitUntil;
 
 // Four clients spread over two loops must leave exactly two live tables, one per table file, and
-// every client must get the same reply built from them.
+// every client must get the same reply built from them, asked once or all at the same time. When one
+// loop's clients leave, the other's must keep both tables and go on answering.
 TEST(WebServerLoopsTest, InstancesOnEveryLoopShareOneParseOfEachTable) {
   // mkdtemp fills in the XXXXXX in place, so pattern then holds the directory's path.
   char pattern[] = "/tmp/web_server_loops_test.XXXXXX";
@@ -39,6 +42,8 @@
       R"("candidate_type":[0],"is_confident":[0],"matched_length":[2]}]]])"
       "\n";
   constexpr size_t kClients = 4;
+  // Requests of each client while all of them ask at once.
+  constexpr size_t kRounds = 50;
   HangulModule module;
   {
     net::testing::ServerLoops server(2, root, &module);
@@ -64,7 +69,42 @@
     // Each of the four Ask calls counts as one request.
     EXPECT_EQ(StatusCount(status, "requests"), kClients);
     EXPECT_EQ(StatusCount(status, "connections"), kClients);
-    for (const auto& client : clients) client->Close();
+
+    // All clients at once, each from a thread of its own, so that both loops read the shared tables
+    // at the same time. The threads wait for each other to exist before the first request.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> askers;
+    for (const auto& client : clients) {
+      askers.emplace_back([&request, &reply, started, engine = client.get()] {
+        started.wait();
+        for (size_t round = 0; round < kRounds; ++round) {
+          EXPECT_EQ(engine->Ask(request), reply) << "round " << round;
+        }
+      });
+    }
+    start.set_value();
+    for (std::thread& asker : askers) asker.join();
+    status = net::testing::FetchStatus(server.port());
+    EXPECT_EQ(StatusCount(status, "requests"), kClients * (1 + kRounds));
+    EXPECT_EQ(module.tables().live_tables(), 2u);
+
+    // The loops get connections in turn, so every other client is on the same loop. With those gone,
+    // the instances on the other loop still hold both tables.
+    for (size_t i = 0; i < kClients; i += 2) clients[i]->Close();
+    EXPECT_TRUE(WaitUntil([&] {
+      status = net::testing::FetchStatus(server.port());
+      return StatusCount(status, "instances") == kClients / 2;
+    })) << status;
+    EXPECT_EQ(module.tables().live_tables(), 2u);
+    for (size_t i = 1; i < kClients; i += 2) {
+      EXPECT_EQ(clients[i]->Ask(request), reply);
+    }
+    // The requests of the closed connections stay in the count.
+    status = net::testing::FetchStatus(server.port());
+    EXPECT_EQ(StatusCount(status, "requests"),
+              kClients * (1 + kRounds) + kClients / 2);
+    for (size_t i = 1; i < kClients; i += 2) clients[i]->Close();
     EXPECT_TRUE(WaitUntil([&] {
       return StatusCount(net::testing::FetchStatus(server.port()),
                          "instances") == 0;
